When a tax, tax rate or department group has no name in the POS, printer programming sends the register an empty or blank name for it. Such entries should get a meaningful name instead, so that the programmed tables stay readable. Names that are filled in must stay unchanged.

ProgramPrinter's document takes its names directly from the POS. The tax element gets Utf8(rate.TaxName) and Utf8(rate.RateName), and the department element gets Utf8(group.Name(ZefTaxes::kGroupNameSize)). None of these lines checks whether the text contains anything, so an unnamed object is written with an empty attribute. What a given driver does with an empty name still has to be checked, but the register probably ends up with a nameless table entry.

Each entry already has something better to offer. A rate is identified by its value, and the comment beside RateValue says that this value is in hundredths of a percent, so dividing by 100 gives a readable percentage. A tax without a name can take the name of its rate, including one derived from the value. A department can take Params.DefaultDepartmentName, which is the name configured for this purpose. I prefer this to dropping unnamed entries, because their index, rate or number is still valid and the register needs it. Leaving the attribute out would change the shape of the document that the driver receives.

With TaxName "VAT", an empty RateName and Value 2000, the present lines write TaxName "VAT" and RateName "". The new lines write "VAT" and "20.00%". If both names are empty, both attributes become "20.00%". A group with DepartCode 4 and an empty name gives Number 4 and Name "" today. With DefaultDepartmentName set to "Department One", it gives Number 4 and Name "Department One".

A name made only of spaces is as useless as an empty one, so I treat both alike. Any other name passes through untrimmed. The replacement is chosen before Utf8 runs, so the configured department name is converted from the POS charset like any other text. If the default department name is itself blank, the department stays blank. A test should pin down an empty rate name, both tax names empty, a group name of spaces, a zero rate giving "0.00%", and ordinary names coming out as before.

@@ -38,6 +38,10 @@
  private:
   // POS texts are converted to UTF-8 to match the document's declared encoding.
   std::string Utf8(const std::string& text) const { return CharsetToUtf8(text, charset_); }
+  // The name itself, or the stand-in when the name is empty or consists of spaces.
+  static std::string NameOr(const std::string& name, const std::string& standIn) {
+    return name.find_first_not_of(' ') == std::string::npos ? standIn : name;
+  }
   std::string ClockSkipReason();
 
   TZefor& reg_;
@@ -87,8 +91,12 @@
                           // The effective rate in hundredths of a percent, as EffectiveRate
                           // computed it.
                           tax->SetIntAttr("RateValue", rate.Value);
-                          tax->SetAttr("TaxName", Utf8(rate.TaxName));
-                          tax->SetAttr("RateName", Utf8(rate.RateName));
+                          // A rate without a name is named by its value (2000 gives "20.00%"), and
+                          // a tax without a name takes the name of its rate.
+                          const std::string rateName =
+                              NameOr(rate.RateName, Fmt("%.2f", double(rate.Value) / 100) + "%");
+                          tax->SetAttr("TaxName", Utf8(NameOr(rate.TaxName, rateName)));
+                          tax->SetAttr("RateName", Utf8(rateName));
                         });
 }
 
@@ -115,7 +123,9 @@
     if (status <= 0) continue;
     IXmlElement department = departments->AppendElement("Department");
     department->SetIntAttr("Number", code);
-    department->SetAttr("Name", Utf8(group.Name(ZefTaxes::kGroupNameSize)));
+    // A group without a name is programmed under the default department name.
+    const std::string name = NameOr(group.Name(ZefTaxes::kGroupNameSize), reg_.Params.DefaultDepartmentName);
+    department->SetAttr("Name", Utf8(name));
   }
 }
 
